The X Y X check and the wrong-imperative check write their findings only to the report pane. With TEXT_COLORING on, the source pane shows nothing for them, so the user has to search a long text for the reported words by hand.

Both checks should also mark their findings in the source pane, underlined and in the usual colour for reported text. A repetition should be marked from the first X to the second X, and a wrong imperative on the imperative word itself. The report lines must stay as they are, and with colouring off nothing should change.

Both checks end in the same call, section.line(fault_text(p, i), kNoSuggestions), and do nothing else with a finding. That call writes the report line, with the three words up to token i as context. FindingSection does not receive a token index or a pane position, only the finished text, so it has nothing from which to work out where the words stand in the source. The block's documented finding form includes source-pane marks when TEXT_COLORING is on, and these two checks never ask for any.

PunctuationPass already offers what is needed. Its offset(i) gives the position of word i in the pane's text, and mark(first, length, underline) applies the mark with the reported colour as its default. The header says that mark acts only when colouring is on, so I don't need a test of colouring() in this file. A second test would only repeat that condition.

The two checks need different extents. For a wrong imperative the fault is the word at token i; the two words before it are context for the report reader, so marking them would blur which word is meant. For X Y X the fault is the whole group. The heading speaks of a faulty expression or a missing comma, and a missing comma belongs in one of the two blanks, so I want one continuous underline from the first X to the end of the second X. Marking only the two outer words would leave out exactly the places where the comma may be missing.

Since both checks write the same line and differ only in where the mark starts, I put the line and the mark into one helper, report_fault, next to fault_text. It takes the last word k and the first word to mark. The repetition check passes i - 2 and the imperative check passes i. This keeps the report text and the mark tied to the same finding, and PUNC_wrong_imperative can use the helper just as it already uses fault_text.

The length needs some care. It would be tempting to use the size of the context string, but that string is built from stored words and separators, and a stored separator is cut at kTokenTextMax bytes. With a very long run of blanks the string would be shorter than the stretch in the pane. I therefore take the end as p.offset(k) plus the size of word k and subtract the offset of the first marked word. That depends only on word positions, so a cut separator between them doesn't shift the end.

Take the pane text "каза вода каза" at the very start, and suppose xyx accepts it. The words stand at offsets 0, 5 and 10, and each is four bytes long in 1251. At present the report gets its line and the source pane stays unmarked. With the new lines the report line is the same, and mark receives first 0 and length 14. For an imperative of five letters at offset 12 that passes its tests, mark receives 12 and 5, and the two words before it stay unmarked.

The indexes are safe. The repetition scan starts at p.from(2), so i - 2 is never negative. The imperative scan starts at p.from(1), where fault_text may read word -1, which word() answers from a guard, but the mark uses only token i. Overlap is the other case to consider: "A B A B" can give two lines, and their marks then share the middle two words. Both use the same colour and underline, so the second should simply lie over the first and all four words end up marked. The comment on that loop should say so, and the comment at the head of the file should mention the marks.

A test should run both checks with colouring on and pin down the first position and the length of each mark, including a repetition with several blanks between its words and an "A B A B" text. It should also compare the report lines with colouring on and off, and confirm that no mark appears when it is off. If either check runs paragraph by paragraph, it still has to be checked that marks from kept findings land at the right pane positions; they probably do, because mark belongs to the pass itself.

@@ -1,6 +1,10 @@
 // Grammar checks of the punctuation block: an imperative where the words
 // around it rule one out, and a word repeated around one other word
 // (X Y X), a faulty expression or a missing comma.
+//
+// A finding is one report line with the words as they stand in the text
+// and, when TEXT_COLORING is on, one underlined mark in the source pane:
+// the imperative itself, or the whole of X Y X.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -89,6 +93,19 @@
 }
 
 constexpr std::string_view kNoSuggestions = " -> no suggestions";
+
+// Reports the finding that ends at word k: its line in the report, and in the source pane one mark
+// from the start of word first_marked to the end of word k. The line always shows three words, but
+// the mark covers only those at fault.
+void report_fault(PunctuationPass& p, FindingSection& section, long k, long first_marked) {
+  section.line(fault_text(p, k), kNoSuggestions);
+  // Both ends come from word offsets and not from the length of the line's text, because a stored
+  // separator may be cut and the text would then be shorter than its place in the pane.
+  const long start = p.offset(first_marked);
+  const long end = p.offset(k) + long(p.word(k).size());
+  // mark() does nothing when colouring is off.
+  p.mark(start, end - start, true);
+}
 
 }  // namespace
 
@@ -153,9 +170,13 @@
   FindingSection section(p, u"потенциално грешен израз (X Y X) или липсваща запетая");
   constexpr int conjunction = 481, preposition = 484;  // type ids
   // i is the second X, so the scan needs two tokens before it. Each token is judged alone, and "A
-  // B A B" can therefore give two lines, one for A B A and one for B A B.
-  for (long i = p.from(2); i < p.to(); ++i)
-    if (xyx(p, i, conjunction, preposition)) section.line(fault_text(p, i), kNoSuggestions);
+  // B A B" can therefore give two lines, one for A B A and one for B A B. Their marks overlap and
+  // together cover all four words.
+  for (long i = p.from(2); i < p.to(); ++i) {
+    if (!xyx(p, i, conjunction, preposition)) continue;
+    // The mark runs through the blanks on both sides of Y, where a comma may be missing.
+    report_fault(p, section, i, i - 2);
+  }
 }
 
 }  // namespace wb::lexical
@@ -186,7 +207,8 @@
     // This answer depends on the neighbouring words, so it is asked for each occurrence and is
     // never kept in the map.
     if (!forbidden_imperative(&p.token(i))) continue;
-    section.line(fault_text(p, i), kNoSuggestions);
+    // Only the imperative is marked. The two words before it are context for the report line.
+    report_fault(p, section, i, i);
   }
 }
 
